When a generated language file cannot be read, the tests do not say why. A missing file, a missing UTF-16LE mark, an odd byte count and a file with no text after the mark all look the same. The test of the English entries does not notice the failed read, so it reports the entries as absent instead. Some checks on the header and entry lines also fail without naming the file. We want a failed read to stop the test with its reason, and those line checks to name the file, plus the line number for entries, so that a broken generation step is quick to diagnose.

ReadUtf16Le returns an empty std::u16string for every kind of failure. One condition covers fewer than two bytes, a wrong mark and an odd size, and a file that does not open also ends there, because its byte vector is empty. A file that holds just the mark passes that condition, but the loop has nothing to append, so the result is empty as well. The caller therefore cannot tell which of these cases it has.

The two callers handle the empty text differently. The first test asserts that the text is not empty and prints c.path, so the reader learns which file is bad but not what is wrong with it. The English entries test passes the result straight to Lines. An empty text gives no lines, so each has check evaluates to false, and the output suggests that the entries are missing when in fact the file was never read.

The files are generated, and the header comment says they must exist before the tests run. A missing file points to a generation step that did not run, whereas a wrong mark or an odd size points to a writer that produced bad bytes. These need different fixes, so the distinction is worth a clear message.

I want the reason to travel with the result. Passing a std::string for the reason beside the returned text would work, but each caller would then have to remember to print it. GoogleTest already has testing::AssertionResult, which carries a success flag and a message, and ASSERT_TRUE prints that message when the assertion fails. So ReadUtf16Le returns an AssertionResult and writes the units through a pointer. The callers add the path with the same streaming style that the first test uses now.

I also separate the decoding from the file access. DecodeUtf16Le takes a byte vector, which lets a test supply malformed input directly instead of writing temporary files. ReadUtf16Le keeps the opening and the reading, reports a file that does not open, and hands everything else to DecodeUtf16Le. The loop that combines the low and the high byte keeps its arithmetic, so valid input gives the same units as before.

Take the three bytes FF FE 41. The present code sees the right mark, finds that 3 is odd and returns an empty string, and the first test then fails with just the path. With the new code the message is "odd size of 3 bytes", followed by the path. For an English file that does not exist, the entries test today goes on to compare its expected lines with an empty list. With the new code it stops at the read with "cannot be opened", before any entry is looked up.

The order of the conditions matters for the wording. The mark is checked first, so an empty input reports "no UTF-16LE byte-order mark in 0 bytes", and a big-endian file reports the same problem with its own byte count. The odd size comes next, and an input of exactly two bytes then means that nothing follows the mark. That last case has to be a failure in its own right, because the first test rejects an empty text today and this check must not become weaker. Both functions clear the output string at the start, so a failed read cannot leave text from an earlier call behind.

The other diagnostic gap is in the loop over the two files. The check for at least three lines, the comparisons with the header lines, and the checks on the entry's length and quotes print neither the path nor the line number. Since the same loop body runs for the English and the Korean file, a failure there leaves open which file it concerns. I add c.path to the checks on the line count and the header, and both c.path and i + 1 to the entry checks, in the form that the tab check already uses. The conditions themselves do not change, so a file that passes now still passes.

The new test should pin down the message for each kind of failure, because the messages are the point of this work. It feeds DecodeUtf16Le an empty input, a big-endian mark, an odd size and a bare mark, and compares each message exactly. It starts each case with old text in the output string and expects it to be empty afterwards. For the failure to open, it passes an empty path to ReadUtf16Le, which names no file on a POSIX system and needs no setup. Successful decoding needs no separate case, since the English test compares whole lines from the real file and would fail if the bytes were combined wrongly.

The header comment also has to follow, because it says that an unreadable file comes back as empty text. It should now say that the test fails with the reason. Both helpers sit in the unnamed namespace, so changing the signature of ReadUtf16Le affects nothing outside this source file. The string and vector headers that the code needs are included already, and AssertionResult comes with gtest.

@@ -2,7 +2,7 @@
  * Reads the generated English and Korean language files back from disk and checks their form
  * against the built-in tables. ReadUtf16Le turns the bytes into UTF-16 units, Lines splits them at
  * CR LF, and the tests then inspect whole lines. The files must exist before the tests run; one
- * that cannot be read comes back as empty text and fails.
+ * that cannot be read fails its test with the reason: not opened, no mark, odd size or no text.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,26 @@
 
 namespace {
 
-// The file as UTF-16 units after its byte-order mark; empty when it is not
-// UTF-16LE with a mark.
-std::u16string ReadUtf16Le(const char* path) {
+// Turns the bytes of a language file into the UTF-16 units after the byte-order mark. A failure
+// says what is wrong with the bytes and leaves *text empty.
+testing::AssertionResult DecodeUtf16Le(const std::vector<unsigned char>& bytes, std::u16string* text) {
+  text->clear();
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    return testing::AssertionFailure() << "no UTF-16LE byte-order mark in " << bytes.size() << " bytes";
+  if (bytes.size() % 2 != 0) return testing::AssertionFailure() << "odd size of " << bytes.size() << " bytes";
+  if (bytes.size() == 2) return testing::AssertionFailure() << "nothing after the byte-order mark";
+  // Low byte first: the bytes 55 D6 give 0xD655.
+  for (size_t i = 2; i < bytes.size(); i += 2) text->push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return testing::AssertionSuccess();
+}
+
+// Decodes the file at the path. The message of a failure leaves the path to the caller.
+testing::AssertionResult ReadUtf16Le(const char* path, std::u16string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot be opened";
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE || bytes.size() % 2 != 0) return {};
-  std::u16string out;
-  // Low byte first: the bytes 55 D6 give 0xD655.
-  for (size_t i = 2; i < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return out;
+  return DecodeUtf16Le(bytes, text);
 }
 
 // A final CR LF adds no empty line, so "a\r\nb\r\n" gives two lines. A blank line in the middle is
@@ -51,14 +61,14 @@
   };
   for (const Case& c : {Case{kGeneratedEnglishLanguageFile, kEnglishTextCount},
                         Case{kGeneratedKoreanLanguageFile, kKoreanTextCount}}) {
-    std::u16string text = ReadUtf16Le(c.path);
-    ASSERT_FALSE(text.empty()) << c.path;
+    std::u16string text;
+    ASSERT_TRUE(ReadUtf16Le(c.path, &text)) << c.path;
     std::vector<std::u16string> lines = Lines(text);
     // The three header lines are indexed next, so a shorter file has to stop here.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"// ID_MENU\t\"Menu Text|Description|Tool-tip\"");
-    EXPECT_EQ(lines[1], u"// IDC_CONTROL\t\"Control text\"");
-    EXPECT_EQ(lines[2], u"// IDS_STRING\t\"String\"");
+    ASSERT_GE(lines.size(), 3u) << c.path;
+    EXPECT_EQ(lines[0], u"// ID_MENU\t\"Menu Text|Description|Tool-tip\"") << c.path;
+    EXPECT_EQ(lines[1], u"// IDC_CONTROL\t\"Control text\"") << c.path;
+    EXPECT_EQ(lines[2], u"// IDS_STRING\t\"String\"") << c.path;
     size_t entries = 0;
     for (size_t i = 3; i < lines.size(); ++i) {
       const std::u16string& line = lines[i];
@@ -67,9 +77,9 @@
       EXPECT_NE(FindIdentifier(line.substr(0, tab).c_str()), nullptr) << c.path << ':' << i + 1;
       // The shortest entry is a name, a tab and two quotes. Without this bound, a single quote
       // could pass as both the opening and the closing one.
-      ASSERT_GE(line.size(), tab + 3);
-      EXPECT_EQ(line[tab + 1], u'"');
-      EXPECT_EQ(line.back(), u'"');
+      ASSERT_GE(line.size(), tab + 3) << c.path << ':' << i + 1;
+      EXPECT_EQ(line[tab + 1], u'"') << c.path << ':' << i + 1;
+      EXPECT_EQ(line.back(), u'"') << c.path << ':' << i + 1;
       ++entries;
     }
     EXPECT_EQ(entries, c.count) << c.path;
@@ -77,7 +87,9 @@
 }
 
 TEST(LanguageFiles, EnglishEntriesAreQuotedWithTheTextEscapes) {
-  std::vector<std::u16string> lines = Lines(ReadUtf16Le(kGeneratedEnglishLanguageFile));
+  std::u16string text;
+  ASSERT_TRUE(ReadUtf16Le(kGeneratedEnglishLanguageFile, &text)) << kGeneratedEnglishLanguageFile;
+  std::vector<std::u16string> lines = Lines(text);
   // Matches the entire line, so a stray space or a missing quote counts as absent.
   auto has = [&](const std::u16string& line) {
     for (const auto& l : lines)
@@ -95,3 +107,27 @@
   // count equal to the table's.
   EXPECT_TRUE(has(u"IDS_BATCH_RENAME_NONE\t\"\""));
 }
+
+TEST(LanguageFiles, AFailedReadSaysWhatIsWrong) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    const char* message;
+  };
+  for (const Case& c : {Case{{}, "no UTF-16LE byte-order mark in 0 bytes"},
+                        Case{{0xFE, 0xFF, 0x00, 0x41}, "no UTF-16LE byte-order mark in 4 bytes"},
+                        Case{{0xFF, 0xFE, 0x41}, "odd size of 3 bytes"},
+                        Case{{0xFF, 0xFE}, "nothing after the byte-order mark"}}) {
+    // Text from an earlier read must not survive a failed one.
+    std::u16string text = u"old";
+    testing::AssertionResult result = DecodeUtf16Le(c.bytes, &text);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(text.empty()) << c.message;
+  }
+  // An empty path names no file, so the open itself fails.
+  std::u16string text = u"old";
+  testing::AssertionResult result = ReadUtf16Le("", &text);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cannot be opened");
+  EXPECT_TRUE(text.empty());
+}
